The read cost tests never read a key whose answer comes from a registered default. Such a read should also cost one status check and no allocation, and it is the usual case when a setting was never stored. Please cover registered defaults beside a loaded file, the system call when there is no file, and the allocations when the file is malformed.

DefaultsStore answers a read from three layers: changes that could not be stored, then the file, then the registered defaults. Its declaration promises one system call while the file has not changed, and no allocation. That promise covers a key found in the last layer as much as one found in the file, but no test here calls registerDefaults. A lookup that copied the key into a std::string before searching the registered values could therefore allocate on its successful path without a test that looks at that path.

The cases I want are those where the registered layer matters. Beside a loaded file, a key that the file lacks has to fall through to its default. With no file, or with a file that cannot be understood, the defaults are all that remains to answer from. I count system calls for the loaded and the absent file, and allocations for the loaded and the malformed file, so both kinds of cost are measured without repeating every combination.

All the new tests use one key, registeredKey, with the text "registered key that is longer than a short text". Its length matters: a short key would fit inside a std::string without heap memory, so a needless copy would go unnoticed. I keep it as a constant next to the first test that needs it, because four tests must register and read exactly the same key. Putting the registration into the fixture would be shorter, but it would change the starting point of the tests that have nothing to do with defaults.

A cost check alone is weak here, because a read that finds nothing could be just as cheap. The allocation tests therefore also keep the returned value as a pointer to bool, and after the count is compared they check that it is not null and that it is true. With registeredKey registered as true, the expected outcome is an unchanged allocationCount and a pointer to true; for the system call tests it is exactly Calls{SYS_newfstatat}. If the default were not found, the null check would stop the test before the pointer is dereferenced.

The first read needs care. An absent or malformed file has to be looked at once before a later read is the cheap one, so those two tests make one read before they measure. For the malformed file that read comes after "not JSON" is written, since noticing the new content is allowed to allocate, just as OfAChangedFileAllocates expects for a changed file. In the two tests beside the loaded file, I rely on the fixture having read the file already. Registering the default allocates too, so it always happens before the count is taken. No production code has to change, since these tests only pin down what DefaultsStore already promises.

@@ -70,6 +70,24 @@
               Calls{SYS_newfstatat});
 }
 
+// Not in the settings file, and again longer than what a std::string usually holds without
+// allocating.
+constexpr auto registeredKey = "registered key that is longer than a short text";
+
+TEST_F(DefaultsReadCost, IsOneSystemCallForARegisteredDefault) {
+    store.registerDefaults({{registeredKey, DefaultsValue(true)}});
+    EXPECT_EQ(systemCallsOf([this] { (void)store.valueForKey(registeredKey); }),
+              Calls{SYS_newfstatat});
+}
+
+TEST_F(DefaultsReadCost, IsOneSystemCallForARegisteredDefaultWhileThereIsNoFile) {
+    DefaultsStore onNothing(folder.path() / "nothing" / "defaults.json");
+    onNothing.registerDefaults({{registeredKey, DefaultsValue(true)}});
+    (void)onNothing.valueForKey(registeredKey);
+    EXPECT_EQ(systemCallsOf([&onNothing] { (void)onNothing.valueForKey(registeredKey); }),
+              Calls{SYS_newfstatat});
+}
+
 TEST_F(DefaultsReadCost, IsAReadingOfTheFileWhenItHasChanged) {
     folder.write("defaults.json", R"({"hotCorners": []})");
     const Calls calls = systemCallsOf([this] { (void)store.valueForKey("hotCorners"); });
@@ -97,6 +115,27 @@
     const std::size_t before = allocationCount();
     (void)onNothing.valueForKey("hotCorners");
     EXPECT_EQ(allocationCount(), before);
+}
+
+TEST_F(DefaultsReadCost, IsNoAllocationForARegisteredDefault) {
+    store.registerDefaults({{registeredKey, DefaultsValue(true)}});
+    const std::size_t before = allocationCount();
+    const bool* value = std::get_if<bool>(store.valueForKey(registeredKey));
+    EXPECT_EQ(allocationCount(), before);
+    // The default was found: a read that finds nothing would be as cheap.
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(*value);
+}
+
+TEST_F(DefaultsReadCost, IsNoAllocationForARegisteredDefaultWhileTheFileIsMalformed) {
+    store.registerDefaults({{registeredKey, DefaultsValue(true)}});
+    folder.write("defaults.json", "not JSON");
+    (void)store.valueForKey(registeredKey);
+    const std::size_t before = allocationCount();
+    const bool* value = std::get_if<bool>(store.valueForKey(registeredKey));
+    EXPECT_EQ(allocationCount(), before);
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(*value);
 }
 
 // The counting itself: it would notice.
